When ICU's data are missing, compareText, textSortKey and sortAsText order texts by their raw bytes. A list of names then puts "Zebra" before "apple", and "Émile" behind "Zoe", which is not how a person reads a sorted list.

Without ICU's data, texts should still sort with case ignored first and accented Latin letters next to their plain letters, with "resume" just before "résumé". compareText and textSortKey must agree on that order, and different texts must still never compare as equal. Where ICU's data are present, the order stays as it is.

Ordering here rests on rootCollator, which returns null when ICU cannot build the root collator, in practice when its data are not there. In that state compareText skips its collator block and goes straight to left.compare(right), and textSortKey returns the text itself as the key. Both are byte order. That is a consistent order, but it is a poor one for anything a person reads, and compareText is meant to order names the way a person does, with case ignored first.

Two examples show what goes wrong without a collator. For "Zebra" and "apple", byte order compares 0x5A with 0x61, so compareText returns a negative number and "Zebra" comes first. For "Émile" and "Zoe", the first text begins with the byte 0xC3 and the second with 0x5A, so "Émile" lands behind "Zoe", and behind any other name that begins with an ASCII letter.

The smallest remedy would be to use foldCase for the key. That repairs the first example, because "zebra" sorts behind "apple", but not the second: a folded "é" is still a two-byte character that begins with 0xC3. Accented names would remain at the end of the list. I therefore want to separate a letter from its accent, and that needs canonical decomposition, which turns "é" into "e" followed by U+0301.

ICU offers this through Normalizer2::getNFDInstance. The library is already in use here, and as far as I know the canonical decomposition tables are compiled into ICU's code rather than loaded from its data files, so they should be available in exactly the case where the collator is not. I still check the status. If the instance cannot be had, plainSortKey folds each code point without decomposing it, so case is still ignored and only the accents lose their better place.

The key has two parts. The first holds the folded letters without their marks, and the second holds the folded letters with their marks, with a zero byte between them. "Émile" gives "emile", the zero byte, and then "e", U+0301 and "mile". "Zoe" gives "zoe" twice around the zero byte. Now "e" is compared with "z", and "Émile" comes first. The zero byte makes a shorter first part sort ahead of a longer one that begins with it, so "ann" stays in front of "anna".

The second part decides only between texts whose letters are the same. "resume" and "résumé" share the first part "resume". In the second part the third byte is "s", 0x73, for the plain word and 0xCC, the first byte of U+0301, for the accented one, so the plain word comes first. Because the marks come from the decomposed form, "é" written as one code point and "e" followed by U+0301 get the same key, which suits the idea that keys are equal where a person takes the texts for equal.

I limit the marks that are left out of the first part to U+0300 through U+036F, the block of combining diacritical marks. Dropping all nonspacing marks would be too much, since in several scripts the vowel signs belong to that category, and words that differ in their vowels would collapse into one first part. The test for a mark looks at the code point before folding, because U+0345 folds to the Greek letter iota and would otherwise slip through as a letter.

compareText and textSortKey have to agree, since sorting by keys and sorting by comparison should give the same list. The safest way is for both to use plainSortKey when there is no collator: textSortKey returns it, and compareText compares the two keys. A tie then falls through to left.compare(right), as a collation tie does today. "apple" and "Apple" have the same key, so the byte comparison puts "Apple" first, and only identical texts give 0. As sortAsText takes its keys from textSortKey and settles equal keys by the texts' bytes, it follows the same order without a change of its own.

The cost is that compareText builds two strings per call in this state. A comparison that walks both texts in step would avoid that, but it would need to carry the mark difference along while the letters are still equal, and it would be a second statement of the same order that could drift away from the key. As this path runs only without ICU's data, and sortAsText makes one key per text, I prefer the single definition.

Malformed bytes need no special care. The walk uses codePointAt, foldedCodePoint and appendCodePoint together, and if two different malformed texts should end up with the same key, the final byte comparison still tells them apart. Working one code point at a time also means that the length of the text is not narrowed to int32_t on this path, unlike in pieceOf.

With a collator present, nothing moves. compareText enters the same block as before, and a failed compareUTF8 or a tie still goes to byte order. The new branch belongs to the null collator alone, and textSortKey reaches plainSortKey only through its existing check. The descriptions of the fallback in the comments have to change along with it, because they speak of byte order and of the text being its own key.

A test should pin down the signs for "Zebra" against "apple", "Émile" against "Zoe" and "resume" against "résumé", the equal keys of the two spellings of "é", and a nonzero result from compareText for those same two spellings. It should also check that the order of the keys matches compareText wherever the keys differ. The existing root collation probably satisfies all of this too, so the cases can run in the ordinary test program. To exercise the new branch itself, a separate process without ICU's data is needed, because rootCollator keeps its first outcome for the life of the process.

@@ -2,14 +2,16 @@
  * Works on UTF-8 texts: case mapping, case folding, collation order, line ends, the change between
  * two texts, and byte positions of characters. Upper and lower case go through ICU's case mapping
  * in pieces small enough for its 32-bit lengths. Folding works one code point at a time with the
- * shared code point helpers. Ordering and sort keys use one root collator made on first use, and
- * fall back to byte order when ICU's data are missing. Character counting reads eight bytes at
- * once and is also used to find a character's position.
+ * shared code point helpers. Ordering and sort keys use one root collator made on first use. When
+ * ICU's data are missing, they fall back to plain keys that ignore case and diacritical marks
+ * first. Character counting reads eight bytes at once and is also used to find a character's
+ * position.
  */
 #include "platform/text.h"
 
 #include <unicode/casemap.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 
 #include <algorithm>
 #include <bit>
@@ -62,7 +64,7 @@
     return result;
 }
 
-/// The order of the root collation; null when ICU's data are not there.
+/// The order of the root collation; null when ICU's data are not there, and then plainSortKey gives the order.
 const icu::Collator* rootCollator() {
     // Built once, on the first call, by a static local whose initialization the language makes
     // thread-safe; a failure is kept as null and not retried.
@@ -72,6 +74,52 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return collator.get();
+}
+
+/// Accents and the like that follow their letter as code points of their own. Only this one block is meant:
+/// the vowel signs of other scripts are marks too, but words must not lose them.
+constexpr bool isDiacriticalMark(char32_t point) {
+    return point >= 0x0300 && point <= 0x036F;
+}
+
+/// The sort key for when there is no collator: the folded letters without their diacritical marks, a zero
+/// byte, and the folded letters with their marks. "É" and "e" so differ only behind the zero byte.
+std::string plainSortKey(std::string_view text) {
+    // ICU has the canonical decompositions in its code, not in the data that the collator misses. Should
+    // they fail all the same, the letters are folded as they stand.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) decomposer = nullptr;
+
+    std::string letters;
+    std::string marked;
+    // Room for both parts and the zero byte; only a first guess, because decomposing may add bytes.
+    letters.reserve(text.size() * 2 + 1);
+    marked.reserve(text.size());
+    const auto add = [&](char32_t point) {
+        const auto folded = foldedCodePoint(point);
+        appendCodePoint(marked, folded);
+        // The unfolded code point is tested, because U+0345 is a mark that folds to a letter.
+        if (!isDiacriticalMark(point)) appendCodePoint(letters, folded);
+    };
+
+    icu::UnicodeString parts;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto point = codePointAt(text, position);
+        position += point.length;
+        if (decomposer && decomposer->getDecomposition(static_cast<UChar32>(point.value), parts)) {
+            // "é" comes back as "e" and U+0301.
+            for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+                add(static_cast<char32_t>(parts.char32At(i)));
+            }
+        } else {
+            add(point.value);
+        }
+    }
+    // The zero byte sorts "ann" before "anna", whatever follows it.
+    letters.push_back('\0');
+    letters += marked;
+    return letters;
 }
 
 // Lengths are narrowed to the int32_t that ICU takes.
@@ -124,15 +172,20 @@
         // A failed comparison and a collation tie both fall through to byte order, so different
         // texts never compare as equal.
         if (U_SUCCESS(status) && order != UCOL_EQUAL) return order;
-    }
-    // The collation takes some different texts for equal; a sorted list needs one order for them all the same.
+    } else {
+        // These are the keys that textSortKey gives without a collator, so both agree on the order.
+        const auto order = plainSortKey(left).compare(plainSortKey(right));
+        if (order != 0) return order;
+    }
+    // The collation and the plain keys take some different texts for equal; a sorted list needs one order for
+    // them all the same.
     return left.compare(right);
 }
 
 std::string textSortKey(std::string_view text) {
     const auto* collator = rootCollator();
-    // Without a collator the key is the text itself, which sorts by bytes.
-    if (!collator) return std::string(text);  // ICU's data are not there
+    // Without a collator the key puts letters before marks and ignores case, as compareText then does.
+    if (!collator) return plainSortKey(text);  // ICU's data are not there
     const auto wide = icu::UnicodeString::fromUTF8(pieceOf(text));
     // First guess: three bytes per UTF-16 unit plus 16.
     std::string key(static_cast<std::size_t>(wide.length()) * 3 + 16, '\0');
